The capability reader compares table flags with bare numbers and stores bare numbers in its lists. In the compression code, bit 0x4 means two-dimensional Group 3 while the listed code 4 means Group 4. The planar, image mode and palette code has the same problem, and two colour flag bits in the mode mask come from ternaries that OR in zero. A reader has to decode each value, and a wrong digit is easy to miss. These places should say in words which flag, code or mode they mean, as the option flags already do. What is read from a given table must stay the same.

The option flags, which end with OptionManualFeed, already have names, so a test against one of them explains itself. The planar, compression and palette values do not get the same treatment. Their code passes literals such as 3, 0x20 and 0x2 to Has, and then puts further literals such as 34661 or 0x0C030108 into a vector. The reader has to hold two number systems in mind, and nothing on the line says which system a given literal belongs to.

Compression shows the problem best. The table value is a set of bits, while the list holds TIFF compression codes, and the two ranges overlap. Bit 0x4 is the two-dimensional Group 3 flag, yet code 4 is Group 4, which bit 0x8 selects. Somebody who mixes the two up writes code that compiles and looks reasonable, and the result is a wrong choice list.

The planar code has the same trap on a smaller scale. A table value of 2 lists configuration 1, and bit 0x4 lists configuration 2. The present comment explains the first case, but the condition Has(planar, 3) still has to be split into bits by hand before the comment makes sense.

I therefore want separate names for the flags and for the TIFF values. The flags get the prefixes Planar and Compression, and the stored values get the prefix Tiff. A line such as list.emplace_back(TiffG4) under Has(bits, CompressionG4) then shows the translation directly, and a flag that ends up in a list stands out by its prefix.

Most of these names come from the fields set right beside them. m_bG3OneD, m_bG3TwoD, m_bG4, m_bJpeg and the two JBIG fields identify their bits, and m_bChunkyNative identifies the lowest planar bit. Bit 0x10 has no field of its own. It lists TIFF code 5, which the TIFF specification assigns to LZW, so I use that name. Configuration 2 is the separate-plane layout in the same specification.

The two GetLong defaults in this code are flags as well. An absent planar key reads as 1 and an absent compression key reads as 1, but the first means native chunky data and the second means uncompressed only. I write them as PlanarChunkyNative and CompressionNone, because otherwise the same bare digit would keep two unrelated meanings in the code that this work is meant to clarify.

For the modes, the literals 0x100 and 0x300 are sample counts that are combined with a depth. I name them ModeOneSample and ModeThreeSamples and build ModeBitonal and ModeColour4Bit from them, so that the relation is visible: one sample with depth 1 is 0x101, and three samples with depth 4 are 0x304. In both depth loops the combination is formed twice, once for IsStandardMode and once for m_ModeList. A local constant called mode makes it plain that the tested value and the stored value are the same.

The colour loop needs some care, because depth 2 sets m_bColor2Bit and continues before anything reaches m_ModeList. I keep that order. The local constant is computed before the standard-mode test, but for depth 2 it is used for that test alone, so two-bit colour still gets no entry in the mode list.

The palette modes keep their full hexadecimal values in their definitions. I could assemble them from a kind, a sample count and a depth, but their top bytes 0x03, 0x06 and 0x0C would need an explanation that this code does not offer. Names based on the colour depth that leads to each mode are enough. The remaining mode, 0x00020108, carries 2 in bits 16 to 23, so I call it PaletteModeKind2, and the flag that requests it PaletteKind2.

The two mask statements at the end of the colour reading have a different awkwardness. An expression such as mask |= m_bColor2Or4Bit ? 0xC0000000u : 0u hides a condition inside an assignment that does nothing half of the time. A plain if says it directly. The two constants belong in an enum with the underlying type DWORD, because 0xC0000000 does not fit into a LONG and the mask variable is already unsigned at this point.

I considered replacing the compression chain with a table of flag and code pairs walked by a loop. It does not fit well: bits 0x2 and 0x4 share one list entry, and several branches also set member flags, two of them depending on the image type. The table would need exceptions beside it, and the reader would have to put the two parts together again. Named constants keep the branches where they are. Unscoped enums with a fixed type match the style of the option flags and convert to LONG without casts.

As a compression example, take a value of 0x2A for grey. At present the bits 0x2, 0x8 and 0x20 give the list 3, 4, 34661 and set m_bG3OneD, m_bG4 and m_bJbigGrey. With the names, the value matches CompressionG3OneD, CompressionG4 and CompressionJbig, and the list holds TiffG3, TiffG4 and TiffJbig, which are the same three numbers in the same order. The same three flags are set.

As a palette example, take palette flags of 3 on a model where m_bColor2Or4Bit and m_bColor2Bit are true, m_bColor1Bit is false and m_ModeList has no 0x304. Today paletteModes receives 0x06030108 and then 0x00020108. Afterwards it receives PaletteModeColour2Bit and then PaletteModeKind2, which have those values. If 0x304 is in the list, 0x0C030108 still goes between them.

Since the results must not move, the tests should pin literal numbers and not repeat the new names. The table tests already read image formats and scan options through the public methods. Useful cases are planar values 2 and 4, compression value 0x7F with the list 1, 3, 4, 5, 34661, 6, and the palette example above. For the mask, a model with one-bit colour should have 0x20000000 set, and one with two-bit or four-bit colour should have both bits of 0xC0000000 set. I still have to check which of these the present tests cover.

@@ -93,6 +93,65 @@
     OptionManualFeed = 0x1000,
 };
 
+// Planar flags (key 1206).
+enum : LONG {
+    PlanarChunkyNative = 0x1,
+    PlanarChunky = 0x2,
+    PlanarSeparate = 0x4,
+};
+
+// TIFF planar configurations, as m_PlanarList holds them.
+enum : LONG {
+    TiffPlanarChunky = 1,
+    TiffPlanarSeparate = 2,
+};
+
+// Compression flags (keys 1004, 1104 and 1204). They are not the TIFF codes below.
+enum : LONG {
+    CompressionNone = 0x1,
+    CompressionG3OneD = 0x2,
+    CompressionG3TwoD = 0x4,
+    CompressionG4 = 0x8,
+    CompressionLzw = 0x10,
+    CompressionJbig = 0x20,
+    CompressionJpeg = 0x40,
+};
+
+// TIFF compression codes, as m_CompressionList holds them.
+enum : LONG {
+    TiffUncompressed = 1,
+    TiffG3 = 3,
+    TiffG4 = 4,
+    TiffLzw = 5,
+    TiffJpeg = 6,
+    TiffJbig = 34661,
+};
+
+// Palette flags (key 13300).
+enum : LONG {
+    PaletteOffered = 0x1,
+    PaletteKind2 = 0x2,
+};
+
+// Image modes. The first two are sample counts, to be combined with a depth.
+enum : LONG {
+    ModeOneSample = 0x100,
+    ModeThreeSamples = 0x300,
+    ModeBitonal = ModeOneSample | 1,
+    ModeColour4Bit = ModeThreeSamples | 4,
+    // Palette modes, named after the colour depth or the flag that brings them in.
+    PaletteModeColour1Bit = 0x03030104,
+    PaletteModeColour2Bit = 0x06030108,
+    PaletteModeColour4Bit = 0x0C030108,
+    PaletteModeKind2 = 0x00020108,
+};
+
+// Flag bits of m_lModeMask, above the bits that stand for single depths.
+enum : DWORD {
+    ModeMaskColour1Bit = 0x20000000u,
+    ModeMaskColour2Or4Bit = 0xC0000000u,
+};
+
 // Page-size texts are handled in a buffer of this size: longer texts are cut.
 constexpr DWORD PageSizeTextSize = 80;
 constexpr LONG UnlimitedScanAheadBytes = 0x7FFFFFFF;
@@ -186,17 +245,17 @@
     }
     ReadBitonalAndGrey(table);
     ReadColour(table);
-    const LONG planar = table.GetLong(KeyPlanar, 1);
+    const LONG planar = table.GetLong(KeyPlanar, PlanarChunkyNative);
     m_PlanarList.clear();
     // Either of the two low bits offers configuration 1, but only bit 0x1 makes it native. A value
     // of 2 therefore lists 1 and leaves m_bChunkyNative false.
-    if (Has(planar, 3)) {
-        m_PlanarList.emplace_back(1);
-    }
-    if (Has(planar, 4)) {
-        m_PlanarList.emplace_back(2);
-    }
-    m_bChunkyNative = Has(planar, 1);
+    if (Has(planar, PlanarChunkyNative | PlanarChunky)) {
+        m_PlanarList.emplace_back(TiffPlanarChunky);
+    }
+    if (Has(planar, PlanarSeparate)) {
+        m_PlanarList.emplace_back(TiffPlanarSeparate);
+    }
+    m_bChunkyNative = Has(planar, PlanarChunkyNative);
     ReadCompressions(table);
     m_FillOrder = table.GetLong(KeyFillOrder, 1);
     ReadDithers(table);
@@ -216,7 +275,7 @@
     // A model with grey gets the bitonal mode too, even when key 1000 is absent or 0.
     if (table.GetLong(KeyBitonal, 0) != 0 || grey) {
         m_SamplesPerPixelList.emplace_back(1);
-        m_ModeList.emplace_back(0x101);
+        m_ModeList.emplace_back(ModeBitonal);
         m_GreyBitsList.emplace_back(1);
         m_GreyBitsAppList.emplace_back(1);
         m_Photometric[SDKImageBitonal] = table.GetLong(KeyBitonalPhotometric, 0);
@@ -240,10 +299,11 @@
             continue;
         }
         m_GreyBitsList.emplace_back(depth);
-        if (IsStandardMode(depth | 0x100)) {
+        const LONG mode = depth | ModeOneSample;
+        if (IsStandardMode(mode)) {
             m_GreyBitsAppList.emplace_back(depth);
         }
-        m_ModeList.emplace_back(depth | 0x100);
+        m_ModeList.emplace_back(mode);
         m_lModeMask = static_cast<LONG>(static_cast<DWORD>(m_lModeMask) | bit);
     }
     m_Photometric[SDKImageGrey] = table.GetLong(KeyGreyPhotometric, 1);
@@ -272,16 +332,17 @@
             if (depth != 2) {
                 m_ColorBitsList.emplace_back(depth);
             }
+            const LONG mode = depth | ModeThreeSamples;
             // With three samples only depth 8 passes, so the application's colour list holds at
             // most that depth.
-            if (IsStandardMode(depth | 0x300)) {
+            if (IsStandardMode(mode)) {
                 m_ColorBitsAppList.emplace_back(depth);
             }
             if (depth == 2) {
                 m_bColor2Bit = true;
                 continue;
             }
-            m_ModeList.emplace_back(depth | 0x300);
+            m_ModeList.emplace_back(mode);
             // Colour depths use the upper half of the mask: depth 8 is 0x80 << 16 = 0x800000.
             // Depths above 16 shift past bit 31 and leave no mark in the mask, though they stay in
             // the lists.
@@ -290,8 +351,12 @@
         }
     }
     DWORD mask = static_cast<DWORD>(m_lModeMask);
-    mask |= m_bColor2Or4Bit ? 0xC0000000u : 0u;
-    mask |= m_bColor1Bit ? 0x20000000u : 0u;
+    if (m_bColor2Or4Bit) {
+        mask |= ModeMaskColour2Or4Bit;
+    }
+    if (m_bColor1Bit) {
+        mask |= ModeMaskColour1Bit;
+    }
     m_lModeMask = static_cast<LONG>(mask);
     m_Photometric[SDKImageColour] = table.GetLong(KeyColourPhotometric, 1);
 }
@@ -303,34 +368,34 @@
     for (int type = 0; type < SDKImageTypeCount; ++type) {
         // An absent key means uncompressed only. A value of 0xF lists 1, 3 and 4 and sets both
         // Group 3 flags and m_bG4.
-        const LONG bits = table.GetLong(KeyCompressionBitonal + 100 * type, 1);
+        const LONG bits = table.GetLong(KeyCompressionBitonal + 100 * type, CompressionNone);
         std::vector<SDKLongC>& list = m_CompressionList[type];
-        if (Has(bits, 0x1)) {
-            list.emplace_back(1);
+        if (Has(bits, CompressionNone)) {
+            list.emplace_back(TiffUncompressed);
         }
         // One- and two-dimensional Group 3 share TIFF code 3, so either bit adds a single entry
         // and the flags keep the two apart.
-        if (Has(bits, 0x6)) {
-            list.emplace_back(3);
-            m_bG3OneD = m_bG3OneD || Has(bits, 0x2);
-            m_bG3TwoD = m_bG3TwoD || Has(bits, 0x4);
-        }
-        if (Has(bits, 0x8)) {
-            list.emplace_back(4);
+        if (Has(bits, CompressionG3OneD | CompressionG3TwoD)) {
+            list.emplace_back(TiffG3);
+            m_bG3OneD = m_bG3OneD || Has(bits, CompressionG3OneD);
+            m_bG3TwoD = m_bG3TwoD || Has(bits, CompressionG3TwoD);
+        }
+        if (Has(bits, CompressionG4)) {
+            list.emplace_back(TiffG4);
             m_bG4 = true;
         }
-        if (Has(bits, 0x10)) {
-            list.emplace_back(5);
-        }
-        if (Has(bits, 0x20)) {
-            list.emplace_back(34661);
+        if (Has(bits, CompressionLzw)) {
+            list.emplace_back(TiffLzw);
+        }
+        if (Has(bits, CompressionJbig)) {
+            list.emplace_back(TiffJbig);
             // JBIG for colour is listed but sets neither flag; the flags cover grey and bitonal
             // only.
             m_bJbigGrey = m_bJbigGrey || type == SDKImageGrey;
             m_bJbigBitonal = m_bJbigBitonal || type == SDKImageBitonal;
         }
-        if (Has(bits, 0x40)) {
-            list.emplace_back(6);
+        if (Has(bits, CompressionJpeg)) {
+            list.emplace_back(TiffJpeg);
             m_bJpeg = true;
             m_bJpegGrey = m_bJpegGrey || type == SDKImageGrey;
         }
@@ -554,28 +619,28 @@
     // that list before each call.
     m_nPaletteModes = 0;
     m_lPaletteFlags = table.GetLong(KeyPaletteFlags, 0);
-    if (!Has(m_lPaletteFlags, 0x1)) {
+    if (!Has(m_lPaletteFlags, PaletteOffered)) {
         return;
     }
     // Collected apart because the loop below walks m_ModeList; appending to that vector during the
     // walk would invalidate its iterators.
     std::vector<SDKLongC> paletteModes;
     if (m_bColor1Bit) {
-        paletteModes.emplace_back(0x03030104);
+        paletteModes.emplace_back(PaletteModeColour1Bit);
     }
     if (m_bColor2Or4Bit) {
         if (m_bColor2Bit) {
-            paletteModes.emplace_back(0x06030108);
+            paletteModes.emplace_back(PaletteModeColour2Bit);
         }
         for (const SDKLongC& mode : m_ModeList) {
             // m_bColor2Or4Bit is also true for 2-bit colour alone, so the mode list is searched
             // for real 4-bit colour.
-            if (mode == 0x304) {
-                paletteModes.emplace_back(0x0C030108);
+            if (mode == ModeColour4Bit) {
+                paletteModes.emplace_back(PaletteModeColour4Bit);
             }
         }
-        if (Has(m_lPaletteFlags, 0x2)) {
-            paletteModes.emplace_back(0x00020108);
+        if (Has(m_lPaletteFlags, PaletteKind2)) {
+            paletteModes.emplace_back(PaletteModeKind2);
         }
     }
     // The palette modes end up as the last m_nPaletteModes entries of m_ModeList.
